The CSV tests check less than the reader promises. No case has a header that mixes two delimiters, and none starts with a "sep=;" line. UTF-16 text is not tested in either byte order, and a line written with csvField is not read back. A regression in any of these would go unnoticed, although spreadsheets produce such files. Please cover the mixed header, the "sep=;" line, UTF-16 with a byte order mark in both byte orders, and reading back written fields for comma, semicolon and tab. Existing checks should stay as they are.

The delimiter test feeds five texts to readCsv, and in each of them the header has at most one kind of delimiter outside quotes. That is enough to show that a data line has no say and that a quoted semicolon is ignored. It does not show what happens when two delimiters compete in the same header. The declared contract of the reader is that the one used most wins, and that a first line "sep=;" names the delimiter instead. Neither rule has a case of its own among these five.

For the first rule I want a header in which the order of appearance and the count disagree. With "a,b;c;d\n" the comma comes first but appears once, while the semicolon appears twice, so the expected delimiter is ';'. A reader that simply took the first delimiter it met would return ',' here, yet it would still give the right answer for "a,b,c" and "a;b;c". With the present cases that mistake could slip through. With the new one it fails, and SCOPED_TRACE prints the offending text.

For the second rule, "sep=;\na,b,c\n" has a header whose commas would win if it were counted, and the expected result is ';'. This case is modest: it proves that the header below does not overrule the named delimiter, but a reader that mistook the "sep=;" line for the header would also answer ';'. Whether that first line is probably dropped from the records still has to be checked, so I assert only the delimiter. The comment above the cases says that only the header decides, which is no longer true beside this case, so it has to be reworded as well.

UTF-16 is the next gap. The reader promises to accept it with a byte order mark in either byte order, so both orders deserve the same check. Writing the bytes by hand as escaped literals would be hard to read, and the zero bytes would cut the text short when a plain literal becomes a std::string_view. A small helper, utf16Bytes, takes a std::u16string_view and emits each code unit as two bytes in the requested order. The mark is simply the first code unit of the text, so it comes out as FF FE or FE FF without special treatment.

The text for that check is a header with "Straße" and U+1F600, separated by a semicolon. In little endian the ß becomes the bytes DF 00, and in big endian 00 DF, and both must give C3 9F in UTF-8. U+1F600 needs a surrogate pair, so a decoder that converts each code unit separately would not produce the expected F0 9F 98 80. I leave out malformed UTF-16, because the exact rule for what counts as broken is something I would have to confirm first.

The last gap is between writing and reading. The present csvField checks compare its output with literal strings, for example that "a,b" is quoted for ',' and left alone for ';'. They do not show that the reader recovers the original value. Reading a written line back catches a disagreement between the two functions, whichever side causes it. I keep the literal checks too, since reading back alone would accept needless quoting.

One list of fields serves all three delimiters: a plain word, a text with comma, semicolon and tab, a text with quotes, a text with a line break, and an empty field at the end. For ';' the written line starts with plain;"a,b;c and ends with a semicolon before the line break, because the last field is empty. The header is "h" followed by four delimiters, so the reader has only one candidate to choose. The "h" matters because a line of empty fields might be left out as blank, which would shift the record index.

The comment at the top says that the quoting of csvField is tested apart from the reader. That stays true for the literal checks but not for the new one, so the sentence has to mention both. Everything here goes through readCsv and csvField as they are declared today, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Feeds literal CSV text to readCsv and compares the delimiter, records, line numbers and problems
  * of the table that comes back. Bad input is reported in that table, with a line and a reason,
  * beside the records that could still be read. The quoting of csvField, used for writing, is
- * tested apart from the reader.
+ * tested apart from the reader first, and then by reading a written line back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
     return table.records.at(record).fields;
 }
 
+// The code units of `text` as the bytes of a file. The caller puts the byte order mark in front.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CsvText, DetectsTheDelimiterOfTheHeaderLine)
@@ -23,10 +36,12 @@
         const char* text;
         char delimiter;
     };
-    // Only the header decides: the decimal comma of "1,5" in a data line has no say, and neither
-    // has a semicolon inside quotes. A header without any delimiter gives the comma.
+    // The header decides, by what it uses most: the decimal comma of "1,5" in a data line has no
+    // say, and neither has a semicolon inside quotes. A header without any delimiter gives the
+    // comma. A first line "sep=;" overrules the header below it.
     for (const Case& c : {Case{"a,b,c\n1,2,3\n", ','}, Case{"a;b;c\n1,5;2;3\n", ';'},
-                          Case{"a\tb\n1;2\t3\n", '\t'}, Case{"\"x;y\",b,c\n", ','}, Case{"single\n", ','}}) {
+                          Case{"a\tb\n1;2\t3\n", '\t'}, Case{"\"x;y\",b,c\n", ','}, Case{"single\n", ','},
+                          Case{"a,b;c;d\n", ';'}, Case{"sep=;\na,b,c\n", ';'}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readCsv(c.text).delimiter, c.delimiter);
     }
@@ -66,6 +81,19 @@
                        0)[0],
               "Stra\xC3\x9F"
               "e \xE2\x82\xAC");
+}
+
+TEST(CsvText, DecodesUtf16InEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // U+1F600 takes two code units, a surrogate pair.
+        const CsvTable table = readCsv(utf16Bytes(u"\uFEFFStra\u00DFe;\U0001F600\n", bigEndian));
+        EXPECT_TRUE(table.problems.empty());
+        EXPECT_EQ(fieldsOf(table, 0), (std::vector<std::string>{"Stra\xC3\x9F"
+                                                                "e",
+                                                                "\xF0\x9F\x98\x80"}));
+    }
 }
 
 TEST(CsvText, ReportsBrokenQuotingWithItsLine)
@@ -121,3 +149,19 @@
     EXPECT_EQ(csvField("a,b", ';'), "a,b");
     EXPECT_EQ(csvField("say \"hi\"\n", ';'), "\"say \"\"hi\"\"\n\"");
 }
+
+TEST(CsvText, ReadsBackWhatCsvFieldWrites)
+{
+    const std::vector<std::string> fields = {"plain", "a,b;c\td", "say \"hi\"", "two\nlines", ""};
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(delimiter);
+        // The header holds no other delimiter, and its "h" keeps it from being left out as empty.
+        std::string text = "h" + std::string(fields.size() - 1, delimiter) + "\n";
+        for (const std::string& field : fields)
+            text += csvField(field, delimiter) + delimiter;
+        text.back() = '\n'; // in place of the delimiter after the last field
+        const CsvTable table = readCsv(text);
+        EXPECT_TRUE(table.problems.empty());
+        EXPECT_EQ(fieldsOf(table, 1), fields);
+    }
+}
